In the PDF of a listing, the lines are spaced further apart than the type is tall, so the vertical strokes of box-drawing characters stop short of the next line. A table's frame comes out as a column of dashes, and stacked solid blocks show white bands. A frame that continues from one line to the next should be drawn unbroken, for both single and double strokes, and so should the solid full and half blocks. Letters must stay where they are, and the text that can be searched and copied must not change. Listings lean on these frames, so they should read as frames on paper.

Each line of a page is drawn as one run of glyphs on its own baseline, and the baseline is `m.top` plus the line index times `m.line`. The horizontal position comes from the column number in the same way. The pitch `m.line` comes from the paper and the type size has to suit the columns, so nothing ties the height of a glyph to the distance between two baselines.

On Letter the pitch is about 11.45 points, while the condensed type is only about 9 points high. For letters that is simply generous leading. For a character such as │ it is a defect, because its stroke is meant to touch the stroke above and the stroke below, and about 2.5 points of white paper lie between them.

Some round figures make this concrete. Suppose `m.top` is 26, `m.line` is 11.5, and the │ glyph reaches 7 points above its baseline and 2 below. Two of them in the same column of the first two lines have their baselines at 26 and 37.5. The present code inks from 19 to 28 and from 30.5 to 39.5, so the stroke is missing between 28 and 30.5. The same gap recurs at every line of a frame.

The horizontal direction does not need the same treatment. The glyphs are placed one column apart, and the column is the advance the type is scaled to, so ─ beside ─ should already meet. Only the vertical joins need work, and only between two characters that both reach towards each other.

One way would be to enlarge the type until it fills the pitch, but then the columns would no longer fit the width. Another is to stretch only the frame glyphs vertically with a second font matrix. That would split each line into several runs, thicken the horizontal strokes, and put the order of the extracted text at risk. I want the call to `cairo_show_text_glyphs` to receive exactly what it receives now.

A third way is to drop the frame glyphs and draw rectangles in their place. I would then have to choose stroke widths and the spacing of double strokes myself, and still attach the characters' text to something. The font already holds the right shapes, so I prefer to use its own full-height glyphs as the joining pieces.

The joining piece is therefore one more │, ║ or █, placed halfway between two baselines at the same column. In the example its baseline is 31.75, so it inks from 24.75 to 33.75. That covers the gap from 28 to 30.5 and overlaps both neighbours, with the same horizontal position and stroke width. The overlap is useful, because pieces that merely touch tend to show a hairline seam in viewers that smooth edges.

The overlap must not run past the middle of a corner or tee, or ┐ would grow a stub above its horizontal stroke. The middles of the two glyphs lie half a pitch from the middle of the joining piece, which is 5.75 points in the example, while the piece extends only 4.5 points each way. As long as the glyph is shorter than the pitch but at least half of it, the piece closes the gap without reaching either middle. Both conditions hold comfortably at these proportions.

To know where a join belongs, I need to know which characters reach up, which reach down, and with what kind of stroke. A small table, `kFrames`, lists the code page 850 bytes concerned and names, for each side, the byte of the full-height glyph that continues it, or 0. The constructor spreads the table into `up` and `down`, indexed by byte like `glyph` and `utf8`. Every byte outside the table stays 0 on both sides.

A join is made only when `down` of the upper byte is not 0 and equals `up` of the lower byte. So 0xBF (┐) above 0xB3 (│) gives the single stroke on both sides and is joined. With 0xB3 above 0xC4 (─), the lower side is 0, and nothing is drawn there, just as today. A single stroke above a double one is also left alone, since neither glyph would fit both ends. The shaded blocks stay out of the table, because overlapping two copies of a dot pattern would darken it.

The lines of a page come without trailing blanks, so two neighbours often differ in length, and a line may be empty. The comparison therefore stops at the shorter of the two, which also disposes of empty lines. The outer loop ends one line before the last, so there is no join below the bottom of a page. If the font gave no single glyph for a stroke, its entry in `glyph` is 0, and I skip it rather than repeat the missing-glyph shape between lines.

The joins go through `cairo_glyph_path` and one `cairo_fill` for the page, not through another text call. That matters for searching and copying: a filled outline carries no text, so no extra │ turns up between the lines of extracted text. The cost is some additional path data on pages with many frames, and on screen the overlapped edges may look very slightly darker, which I accept. An error from either call stays in the context, so the status check at the end of `page` covers it too.

The joins are only right if they use the same positions as the glyphs, so I move the two position formulas into `x_at` and `baseline` on `Impl` and call them from both places. The arithmetic is the same, so no character moves. `PdfPages` keeps its public interface, and the print command, which uses `paper_named` and `default_paper` to choose the paper, has nothing to adapt to.

A test should pin down both halves of this. Rendering a page with │ on two successive lines should give ink all the way down that column between the two characters, and the same goes for ║ and █. A page with │ above ─, or ┐ under a letter, should have white paper in the gap. The text extracted from a framed page should contain each frame character exactly as often as the page does, which would catch joins drawn as text.

@@ -2,6 +2,8 @@
 // Mono itself (a substitute may lack the box-drawing characters). Each code page 850 byte's
 // glyph is looked up once; a line is then drawn as one run of glyphs at fixed column
 // positions, with the UTF-8 text beside it so that the PDF's text can be searched and copied.
+// The lines stand further apart than the type is high, so frames and solid blocks that go on from
+// one line to the next are joined by outlines filled in between, which add no text.
 #include "print/formats/pdf_pages.h"
 
 #include <cairo-ft.h>
@@ -25,6 +27,45 @@
 
 constexpr const char* kFontFamily = "DejaVu Sans Mono";
 constexpr double kMargin = 18.0;  // points (a quarter of an inch) on every side
+
+// The code page 850 bytes whose glyphs run the full height of the type, one for each stroke.
+constexpr unsigned char kSingle = 0xB3;  // │
+constexpr unsigned char kDouble = 0xBA;  // ║
+constexpr unsigned char kSolid = 0xDB;   // █
+
+// How a character meets the lines above and below it: the stroke with which it reaches that side,
+// or 0 where it does not reach it.
+struct Frame {
+    unsigned char byte, up, down;
+};
+
+// ─ and ═ reach neither side and are left out. So are the shades ░▒▓, whose dots would darken
+// where two of them overlap.
+constexpr Frame kFrames[] = {
+    {0xB3, kSingle, kSingle},  // │
+    {0xB4, kSingle, kSingle},  // ┤
+    {0xC3, kSingle, kSingle},  // ├
+    {0xC5, kSingle, kSingle},  // ┼
+    {0xBF, 0, kSingle},        // ┐
+    {0xC2, 0, kSingle},        // ┬
+    {0xDA, 0, kSingle},        // ┌
+    {0xC0, kSingle, 0},        // └
+    {0xC1, kSingle, 0},        // ┴
+    {0xD9, kSingle, 0},        // ┘
+    {0xB9, kDouble, kDouble},  // ╣
+    {0xBA, kDouble, kDouble},  // ║
+    {0xCC, kDouble, kDouble},  // ╠
+    {0xCE, kDouble, kDouble},  // ╬
+    {0xBB, 0, kDouble},        // ╗
+    {0xC9, 0, kDouble},        // ╔
+    {0xCB, 0, kDouble},        // ╦
+    {0xBC, kDouble, 0},        // ╝
+    {0xC8, kDouble, 0},        // ╚
+    {0xCA, kDouble, 0},        // ╩
+    {0xDB, kSolid, kSolid},    // █
+    {0xDC, 0, kSolid},         // ▄
+    {0xDF, kSolid, 0},         // ▀
+};
 
 struct Size {
     double width, height;  // points
@@ -110,6 +151,39 @@
     std::vector<cairo_glyph_t> glyphs;
     std::vector<cairo_text_cluster_t> clusters;
     std::string text;
+    // By code page 850 byte: the stroke that reaches the line above and the line below (kFrames).
+    std::array<unsigned char, 256> up{};
+    std::array<unsigned char, 256> down{};
+    std::vector<cairo_glyph_t> joins;
+
+    // Where the character in column c of line i stands, both counted from 0.
+    double x_at(std::size_t c) const { return left + static_cast<double>(c) * column; }
+    double baseline(std::size_t i) const { return top + static_cast<double>(i) * line; }
+
+    // Joins the frames and solid blocks that go on from one line to the next. A full-height glyph
+    // of the same stroke is put halfway between the two baselines: on Letter the lines are 11.45
+    // points apart and the type is about 9 high, so it closes the gap of some 2.5 points and
+    // overlaps both neighbours, but ends before the middle of a corner or a tee.
+    void join_lines(const Page& lines) {
+        joins.clear();
+        for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+            const std::string& above = lines[i];
+            const std::string& below = lines[i + 1];
+            const double y = baseline(i) + line / 2;
+            const std::size_t n = std::min(above.size(), below.size());
+            for (std::size_t c = 0; c < n; ++c) {
+                const unsigned char stroke = down[static_cast<unsigned char>(above[c])];
+                if (stroke == 0 || stroke != up[static_cast<unsigned char>(below[c])]) continue;
+                // The missing-glyph shape would join nothing.
+                if (glyph[stroke] == 0) continue;
+                joins.push_back(cairo_glyph_t{glyph[stroke], x_at(c), y});
+            }
+        }
+        if (joins.empty()) return;
+        // Filled as outlines, not shown as text, so that searching and copying do not find them.
+        cairo_glyph_path(cr, joins.data(), static_cast<int>(joins.size()));
+        cairo_fill(cr);
+    }
 
     ~Impl() {
         if (cr) cairo_destroy(cr);
@@ -178,6 +252,10 @@
             m.glyph[static_cast<std::size_t>(b)] = g[0].index;
         cairo_glyph_free(g);
     }
+    for (const Frame& f : kFrames) {
+        m.up[f.byte] = f.up;
+        m.down[f.byte] = f.down;
+    }
 }
 
 PdfPages::~PdfPages() = default;
@@ -190,13 +268,12 @@
         m.glyphs.clear();
         m.clusters.clear();
         m.text.clear();
-        const double y = m.top + static_cast<double>(i) * m.line;
+        const double y = m.baseline(i);
         for (std::size_t c = 0; c < l.size(); ++c) {
             const auto b = static_cast<unsigned char>(l[c]);
             // Each x is computed from the column number, not by adding advances, so rounding
             // cannot build up along the line.
-            m.glyphs.push_back(
-                cairo_glyph_t{m.glyph[b], m.left + static_cast<double>(c) * m.column, y});
+            m.glyphs.push_back(cairo_glyph_t{m.glyph[b], m.x_at(c), y});
             // A cluster ties one glyph to its UTF-8 bytes, such as two for Ñ and three for ─. The
             // clusters must add up to the whole text and all glyphs, or cairo puts the context in
             // error.
@@ -208,6 +285,7 @@
                                m.clusters.data(), static_cast<int>(m.clusters.size()),
                                cairo_text_cluster_flags_t{});
     }
+    m.join_lines(lines);
     cairo_show_page(m.cr);
     // A cairo error stays in the context, so one check after the page covers its lines and earlier
     // pages as well.
